Views mode refuses two destinations when their names are typed identically, but it accepts two different names that lead to one file. "view.png" and "./view.png" pass, and so do "plans:p" and "gris:pv.ima", or two links to one existing file. One view then silently overwrites another. We want such a run refused before the source is read, with a message giving the shared file and both destination names. The rule should cover existing files under any name, and files not yet created whose paths differ just by "." components or repeated slashes. Existing refusals keep their messages and precedence.

The Views step takes one source and three destinations, and it already tries to stop two destinations from overwriting each other. The test it uses is `settings.names[i] == settings.names[j]`, a comparison of the argument text. That catches a name typed twice, but what matters is the file that gets opened, and one file can be reached through several texts. The cause is therefore that the comparison is made on arguments instead of on files.

There are three ways to get past it. The same path can be spelled differently, as with "view.png" and "./view.png". Two forms can meet on one file: a plane set stands for BASEr.ima, BASEv.ima and BASEb.ima, so "plans:p" includes the file that "gris:pv.ima" names. Finally, two names can be links to one existing file. Opening an output empties it, so the later view replaces what the earlier one put there, and the run presumably still ends as a success.

Take the destinations "view.png", "./view.png" and "crop.png" with the source "in.png". Today the text comparison finds three different strings, `Refused` compares each destination only with the source, and the step goes on to `ReadImage`. With the new check, both of the first two paths reduce to "view.png", and the run stops with "view.png : fichier commun aux destinations view.png et ./view.png".

Now take "plans:p", "gris:pv.ima" and "crop.png". The texts differ again, so the present code accepts them. The new check goes through the files of the first destination, finds that pv.ima is also the file of the second, and gives "pv.ima : fichier commun aux destinations plans:p et gris:pv.ima". Naming the file is useful here, because the two arguments do not look alike and the user would otherwise have to know how a plane set is named on disk.

`ImageFiles` already turns a name into its files, so I compare those lists pair by pair. For each pair of files I need two tests. `OutputIsInput` compares device and inode, which settles the question for files that exist, whatever links or directories lead to them. It cannot help on a first run, when neither output exists yet, so a comparison of the paths themselves has to cover that case.

For the path comparison I drop empty components and "." components, and keep a leading slash. I leave ".." in place on purpose: removing it together with the component before it gives a wrong answer when that component is a symbolic link to a directory, and a wrong answer here would refuse a valid run. The limit is that two missing files reached through ".." or through an absolute and a relative path are not recognised until they exist. I prefer that limit to a false refusal.

I could have called `OutputIsInput` directly on two destinations and passed its message on. That message says the output file is identical to the input file, which would send the user looking at the source. I therefore call it on one file at a time, wrapped as a `KindGris` name, just as the histogram step does for its text table, and I discard its text. Working file by file also tells me which file to name in the message.

The order of the checks matters for the messages. I keep the text comparison first, with "deux destinations portent ce nom", because it is still the clearest thing to say about a repeated argument. The new check comes after `Refused`, so an "index:" destination and a destination that is the source are still reported as they are now. If both "in.png" and "./in.png" are destinations for the source "in.png", the complaint about the source still comes first. The new check also comes before `ReadImage`, so a bad command line costs no decoding.

The pairs to examine are the same three as before, and a small vector holding `whole`, `reduced` and `crop` expresses them well. The source check can loop over that vector in the same order as the present condition. The cleanup after a failed write builds its own array of two pointers under the name `destinations`, and it can index the new vector instead. `written` never exceeds 2 there, so the loop still stops before the crop, whose partial output `WriteImage` removes itself when it fails.

One consequence deserves a mention: two different names that lead to one device, such as two links to a null device, share a device and inode and are now refused as well. The same name given twice for a device is already refused by the text comparison, so this is consistent. Telling devices from regular files would need a system call that this driver does not make, and I do not think the case justifies it.

A test should run the step with outputs that do not exist yet and check "view.png" with "./view.png", then "out//view.png" with "out/view.png", then "plans:p" with "gris:pv.ima" in both orders. Each should give status 1, name the shared file, and create no output. A further case should make two existing names hard links to one file and check that the content is untouched after the refusal.

The tests should also pin down what must still pass or keep its text. "a/view.png" and "b/view.png" are different files and have to be accepted when a and b are separate directories, and so are "plans:p" and "gris:q.ima". A destination typed twice should keep its present message, and a destination identical to the source should still be reported as such. A forced failure on the crop should still leave neither of the first two views behind, since the cleanup loop now reads its names from the shared vector.

@@ -1,4 +1,4 @@
-// Driver of apercu: options, names, the output-is-input checks, read, the command's step.
+// Driver of apercu: options, names, the checks on the outputs, read, the command's step.
 #include <cstdio>
 
 #include "apercu.h"
@@ -32,6 +32,71 @@
     for (const ImageName& source : sources) {
         if (OutputIsInput(source, destination, message)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The path without its empty and "." components, so that "./a.png" and "a.png" compare equal.
+// ".." is kept: dropping it with the component before it is wrong behind a symbolic link.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') {
+        plain = "/";
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether two paths lead to one file. The paths decide for files not created yet, the device and
+// inode for files already there, which links can reach under unrelated names.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (PlainPath(one) == PlainPath(other)) {
+        return true;
+    }
+    // The message of OutputIsInput speaks of an input file, so the caller writes its own.
+    std::string unused;
+    return OutputIsInput(ImageName{KindGris, one}, ImageName{KindGris, other}, &unused);
+}
+
+// Finds a file that both names stand for, as "plans:p" and "gris:pv.ima" do.
+bool SharedFile(const ImageName& first, const ImageName& second, std::string* file) {
+    for (const std::string& one : ImageFiles(first)) {
+        for (const std::string& other : ImageFiles(second)) {
+            if (SameFile(one, other)) {
+                *file = one;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Refuses destinations of which two would write one file. They are those of Views, in order, so
+// destination i was given as settings.names[i + 1].
+bool SharedOutput(const std::vector<ImageName>& destinations, std::string* message) {
+    for (size_t i = 0; i < destinations.size(); i++) {
+        for (size_t j = i + 1; j < destinations.size(); j++) {
+            std::string file;
+            if (SharedFile(destinations[i], destinations[j], &file)) {
+                *message = file + " : fichier commun aux destinations " + settings.names[i + 1] +
+                           " et " + settings.names[j + 1];
+                return true;
+            }
         }
     }
     return false;
@@ -63,7 +128,7 @@
         return Fail(message);
     }
     // Checks the pairs (1,2), (1,3) and (2,3): two destinations with the same text would overwrite
-    // each other.
+    // each other. Different texts that lead to one file are left to SharedOutput below.
     for (int i = 1; i <= 3; i++) {
         for (int j = i + 1; j <= 3; j++) {
             if (settings.names[i] == settings.names[j]) {
@@ -71,8 +136,14 @@
             }
         }
     }
-    if (Refused({source}, whole, &message) || Refused({source}, reduced, &message) ||
-        Refused({source}, crop, &message)) {
+    const std::vector<ImageName> destinations = {whole, reduced, crop};
+    for (const ImageName& destination : destinations) {
+        if (Refused({source}, destination, &message)) {
+            return Fail(message);
+        }
+    }
+    // Comes after Refused, so that a destination that is the source is reported as such.
+    if (SharedOutput(destinations, &message)) {
         return Fail(message);
     }
     Image image;
@@ -107,11 +178,10 @@
         ok = false;
     }
     if (!ok) {
-        // written is at most 2, so the list needs only the first two destinations. Every file
-        // ImageFiles lists for each of them is removed.
-        const ImageName* destinations[] = {&whole, &reduced};
+        // written is at most 2, so the loop stops before the crop, which WriteImage removes itself
+        // when it fails. Every file ImageFiles lists for each destination written is removed.
         for (int i = 0; i < written; i++) {
-            for (const std::string& file : ImageFiles(*destinations[i])) {
+            for (const std::string& file : ImageFiles(destinations[i])) {
                 RemoveOutput(file);
             }
         }
